The names of the picture frames that the card widget tests register are written out three times, and the lists must be kept identical by hand. The evolve tag test also empties the shared frame registry on its last line, so a failed assertion leaves its frames behind for later tests. Please make sure that the frames these tests register are always taken out again, also after a failure. While there, cover `changeEvolveIcon` for the statuses 0 to 4, and check that a sprite marked several times shows its latest status.

The frame registry behind `eng::SpriteFrames::shared()` is process-wide and retains what it is given. Whatever a test registers therefore stays until somebody removes it. The fixture `CardWidgetsTest` registers five names in `SetUp` and removes five names in `TearDown`, and the comment on `TearDown` admits that the two lists have to stay the same. `MarksAPlainHeadSprite` has a third list with the three `head_tag` names.

The hand-kept lists are the smaller weakness. If someone adds a sixth picture to the list in `SetUp` and forgets the one in `TearDown`, no test fails at that point. The sixth frame simply survives into whichever test runs next, which could then pass only because of a frame it never asked for.

The larger weakness is in `MarksAPlainHeadSprite`. Its cleanup is `eng::SpriteFrames::shared().clear()` as the last statement of the body, but the body contains `ASSERT_EQ(head->childCount(), 1u)` before it. A failed `ASSERT_EQ` returns from the function at once, so the cleanup is skipped exactly when something is wrong.

Take the row with status 2 and suppose `addEvolveIcon` stops clearing the sprite first. The child count is then 2 instead of 1, the assertion returns, and `head_tag_80.png`, `head_tag_81.png` and `head_tag_82.png` all stay registered. The failure I want to read about comes with a changed starting state for the tests after it. With the removal in a destructor, the same failure still returns early, but the names leave the registry when the fixture object is destroyed.

I could move the `clear()` call into a `TearDown` of the evolve fixture. That would cure the early return but keep the separate lists of names. It would also keep emptying the whole registry, including frames this test did not add. An object that registers the names in its constructor and removes the same names in its destructor solves both problems, because there is only one list. I call it `WidgetFrames`, and both fixtures own one.

Removing five names is narrower than `clear()`, which also drops everything else in the registry. A later test that silently relies on the evolve test wiping the registry would notice the difference. I think that is unlikely, since such a test would already depend on the run order, but it is worth checking with a run of the full suite in one process.

Order matters when the frames are created. In `CardWidgetsTest` they are registered after the scene has been started and stepped once, and I want to keep that moment. A plain member would be constructed before `SetUp` runs, so the fixture holds a `std::optional<WidgetFrames>` and fills it at the place where the registration loop stands now. That needs the `<optional>` include.

Order matters on the way out too. Members are destroyed in reverse order of declaration, so `frames` has to come after `folder`. The frames then go first, while the folder with `frames.png` and the running engine still exist, as they do in `TearDown` today. The evolve fixture has no scene to wait for, so a plain member after `folder` is enough there.

The owner should have a check of its own, because a destructor that removes too little would otherwise go unnoticed. `SpriteFrames::find` returns the frame or null, so a test can look up every name, reset the optional, and look each one up again. All five must be found before the reset and none after it.

Next is the coverage of the tag itself. `CardHeadNode` offers two static helpers: `addEvolveIcon` puts a tag on a sprite as a child, and `changeEvolveIcon` turns the sprite itself into the tag. The parameterised test calls only the first. The header states the contract of the second plainly: for 1, 2 or 3 the sprite shows that tag and is visible, otherwise it is hidden. The existing `EvolveRow` table describes exactly that, so the same rows can drive both helpers.

There is a trap in testing visibility on a fresh sprite. A node starts visible, so for status 1 an expectation of visible would hold even if `changeEvolveIcon` never touched the flag. I therefore set the sprite to the opposite of the expected result first. For status 2 it starts hidden and must end visible with `head_tag_81.png`; for status 4 it starts visible and must end hidden. For the hidden cases I do not check the frame name, because the contract promises nothing about it.

Single calls also miss reuse. A sprite that has been hidden by status 0 must come back for status 2, and a head marked with status 1 and then 3 must carry one tag, not two. I take one sprite through the statuses 1, 3, 0, 2, 4 and 1. This passes from tag to tag, from tag to nothing and from nothing back to a tag. After the second step the head must have one child showing `head_tag_82.png`, and after the third it must have no children.

Both kinds of test need the same expectations, so I move them into two helper functions in a base fixture, `CardEvolveTagTest`. `EvolveIcon` derives from it and from `::testing::WithParamInterface<EvolveRow>`, which keeps its name, its rows and the instantiation as they are. The split is needed because the step-by-step tests take no parameter. Every present check moves over unchanged: no children for an empty tag, and otherwise exactly one child, its frame name and its anchor x of 0.

One consequence of the move is that `ASSERT_EQ` now returns from the helper and not from the test. That is what I want: it still protects the call to `front()` on an empty child list, and the loop goes on to the next status. A `SCOPED_TRACE` with the step's name tells which step a failure belongs to. The comment at the top of the tests describes `EvolveIcon` alone, so it has to mention the second fixture and the owner of the frames.

@@ -3,6 +3,7 @@
 // going through Card::updateBuff, and the card head's pictures and tap.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,38 @@
 // frames have been stepped. The CardWidgetsTest fixture starts a controller scene and registers
 // picture frames by name, and its tests add their widgets to that scene so the harness can move
 // their actions on. A test ties a widget to a card as its hand, table or dead card, changes the
-// card, and reads the result off the widget. EvolveIcon needs no scene and checks the head's tag
-// picture on a plain sprite, one row per evolve status.
+// card, and reads the result off the widget. EvolveIcon and CardEvolveTagTest need no scene and
+// check the evolve tag on plain sprites: the first with one row per evolve status, the second with
+// one sprite taken through several statuses. WidgetFrames holds the picture frames for all of them.
 eng::List* ids(std::initializer_list<int> values)
 {
     eng::List* list = eng::List::create();
     for (int v : values) list->push(eng::Int::create(v));
     return list;
 }
+
+// Frames for the pictures the widgets switch to, registered for as long as the object lives. The
+// frame registry is shared by the whole process and a failed ASSERT leaves a test body early, so
+// the destructor takes the names out again, from the same list that put them in.
+class WidgetFrames {
+public:
+    static constexpr const char* kNames[] = {"sand_cd_1.png", "sand_cd_2.png", "head_tag_80.png", "head_tag_81.png",
+                                             "head_tag_82.png"};
+
+    explicit WidgetFrames(eng::test::LayoutFolder& folder)
+    {
+        folder.writeFile("frames.png", eng::test::pngBytes(64, 64));
+        for (const char* name : kNames) {
+            eng::SpriteFrames::shared().add(eng::Frame::create("frames.png", eng::Rect(0, 0, 16, 16)), name);
+        }
+    }
+    ~WidgetFrames()
+    {
+        for (const char* name : kNames) eng::SpriteFrames::shared().remove(name);
+    }
+    WidgetFrames(const WidgetFrames&) = delete;
+    WidgetFrames& operator=(const WidgetFrames&) = delete;
+};
 
 class CardWidgetsTest : public ::testing::Test {
 protected:
@@ -54,22 +79,7 @@
         scene = eng::make<BaseController>();
         eng::SceneRunner::shared().start(scene);
         game.harness().step();
-        // Stand-in frames for the pictures the widgets switch to.
-        folder.writeFile("frames.png", eng::test::pngBytes(64, 64));
-        for (const char* name :
-             {"sand_cd_1.png", "sand_cd_2.png", "head_tag_80.png", "head_tag_81.png", "head_tag_82.png"}) {
-            eng::SpriteFrames::shared().add(eng::Frame::create("frames.png", eng::Rect(0, 0, 16, 16)), name);
-        }
-    }
-    // The frame registry is shared by the whole process, so the names put in by SetUp are taken
-    // out again. The two name lists have to stay the same, or a frame would carry over into later
-    // tests.
-    void TearDown() override
-    {
-        for (const char* name :
-             {"sand_cd_1.png", "sand_cd_2.png", "head_tag_80.png", "head_tag_81.png", "head_tag_82.png"}) {
-            eng::SpriteFrames::shared().remove(name);
-        }
+        frames.emplace(folder);
     }
     // The widget joins the running scene at once, because the countdown and buff checks depend on
     // actions that move on as the harness steps that scene.
@@ -92,8 +102,22 @@
 
     eng::test::GameSession game;
     eng::test::LayoutFolder folder;
+    // Filled by SetUp once the scene runs. Declared after the folder, so that the frames go before
+    // the picture they name.
+    std::optional<WidgetFrames> frames;
     BaseController* scene = nullptr;
 };
+
+TEST_F(CardWidgetsTest, TheWidgetFramesGoWithTheirOwner)
+{
+    for (const char* name : WidgetFrames::kNames) {
+        EXPECT_NE(eng::SpriteFrames::shared().find(name), nullptr) << name;
+    }
+    frames.reset();
+    for (const char* name : WidgetFrames::kNames) {
+        EXPECT_EQ(eng::SpriteFrames::shared().find(name), nullptr) << name;
+    }
+}
 
 TEST_F(CardWidgetsTest, ChoosingACardMarksItsHandWidget)
 {
@@ -234,33 +258,81 @@
     std::string tag;
 };
 
-class EvolveIcon : public ::testing::TestWithParam<EvolveRow> {
+// The two ways a plain sprite shows an evolve status: with the tag added to it as a child, or by
+// turning into the tag itself. An empty tag means a status without a picture.
+class CardEvolveTagTest : public ::testing::Test {
 protected:
+    static void expectTagOnHead(eng::Sprite* head, const std::string& tag)
+    {
+        if (tag.empty()) {
+            EXPECT_EQ(head->childCount(), 0u);
+            return;
+        }
+        ASSERT_EQ(head->childCount(), 1u);
+        auto* child = static_cast<eng::Sprite*>(head->children().front());
+        EXPECT_EQ(child->frameName(), tag);
+        // An anchor x of 0 places the tag by its left edge.
+        EXPECT_FLOAT_EQ(child->anchorPoint().x, 0);
+    }
+    // The picture of a hidden icon is left open.
+    static void expectIcon(eng::Sprite* icon, const std::string& tag)
+    {
+        EXPECT_EQ(icon->isVisible(), !tag.empty());
+        if (!tag.empty()) {
+            EXPECT_EQ(icon->frameName(), tag);
+        }
+    }
+    // From tag to tag, from a tag to none and from none back to a tag.
+    static std::vector<EvolveRow> steps()
+    {
+        return {{"first", 1, "head_tag_80.png"},  {"third", 3, "head_tag_82.png"}, {"none", 0, ""},
+                {"second", 2, "head_tag_81.png"}, {"fourth", 4, ""},               {"first again", 1, "head_tag_80.png"}};
+    }
+
     eng::test::Harness h;
     eng::test::LayoutFolder folder;
+    WidgetFrames frames{folder};
 };
 
+class EvolveIcon : public CardEvolveTagTest, public ::testing::WithParamInterface<EvolveRow> {};
+
 TEST_P(EvolveIcon, MarksAPlainHeadSprite)
 {
-    folder.writeFile("frames.png", eng::test::pngBytes(64, 64));
-    for (const char* name : {"head_tag_80.png", "head_tag_81.png", "head_tag_82.png"}) {
-        eng::SpriteFrames::shared().add(eng::Frame::create("frames.png", eng::Rect(0, 0, 16, 16)), name);
-    }
     eng::Ref<eng::Sprite> head = eng::Sprite::create();
     // This child is there to be removed: status 0 must end with no children and status 1 with
     // exactly one, so the helper has to clear the sprite before it adds a tag.
     head->add(eng::Sprite::create());
     CardHeadNode::addEvolveIcon(head.get(), GetParam().evolveStatus);
-    if (GetParam().tag.empty()) {
-        EXPECT_EQ(head->childCount(), 0u);
-    } else {
-        ASSERT_EQ(head->childCount(), 1u);
-        auto* tag = static_cast<eng::Sprite*>(head->children().front());
-        EXPECT_EQ(tag->frameName(), GetParam().tag);
-        // An anchor x of 0 places the tag by its left edge.
-        EXPECT_FLOAT_EQ(tag->anchorPoint().x, 0);
-    }
-    eng::SpriteFrames::shared().clear();
+    expectTagOnHead(head.get(), GetParam().tag);
+}
+
+TEST_P(EvolveIcon, TurnsAnIconSpriteIntoTheTag)
+{
+    eng::Ref<eng::Sprite> icon = eng::Sprite::create();
+    // The icon starts out the other way round, so that the call itself has to show or hide it.
+    icon->setVisible(GetParam().tag.empty());
+    CardHeadNode::changeEvolveIcon(icon.get(), GetParam().evolveStatus);
+    expectIcon(icon.get(), GetParam().tag);
+}
+
+TEST_F(CardEvolveTagTest, AHeadCarriesOnlyTheTagOfItsLatestStatus)
+{
+    eng::Ref<eng::Sprite> head = eng::Sprite::create();
+    for (const EvolveRow& step : steps()) {
+        SCOPED_TRACE(step.name);
+        CardHeadNode::addEvolveIcon(head.get(), step.evolveStatus);
+        expectTagOnHead(head.get(), step.tag);
+    }
+}
+
+TEST_F(CardEvolveTagTest, AnIconHiddenByOneStatusComesBackWithTheNext)
+{
+    eng::Ref<eng::Sprite> icon = eng::Sprite::create();
+    for (const EvolveRow& step : steps()) {
+        SCOPED_TRACE(step.name);
+        CardHeadNode::changeEvolveIcon(icon.get(), step.evolveStatus);
+        expectIcon(icon.get(), step.tag);
+    }
 }
 
 // Statuses 1 to 3 map to picture 79 + status, so 2 gives head_tag_81.png. 0 and 4 lie just outside
